Several checks in the TORVA8 header tests can pass without having a picture to judge. A missing or unreadable snapshot counts as "something is drawn here" or as "these two differ", and two missing snapshots count as equal. The shown-again check also passes if the keycon switch did nothing at all. These checks should fail, naming the snapshot, when a picture they rely on is missing or not a whole screen, and shown-again should require that hiding changed the screen. The dialer should also be confirmed in the bottom row, both as a keycon and as an icon.

The tests take snapshots around the keycon switch and judge them in three ways: a rectangle is entirely grey, a rectangle is not entirely grey, or two files hold the same or different bytes. Only the first way is safe when a snapshot is missing. `all_of_colour` returns false when the decoded picture is not 640 by 350 pixels at three bytes each, and `read` gives an empty string for a file that cannot be read. So `EXPECT_TRUE(d.all_of_colour(...))` fails properly on a missing picture, while `EXPECT_FALSE(d.all_of_colour(...))` is satisfied by it.

The printer icon check shows the problem. `EXPECT_FALSE(d.all_of_colour("hidden.png", GREY, 485, 58, 525, 73))` is meant to say that the icon is still there after the keycons are hidden. If `hidden.png` is never written, `all_of_colour` returns false and the check reports success. With the new lines, the same call first finds a decoded size of 0 instead of 672000 bytes, so it fails with the name `hidden.png`. When the picture is whole, the rectangle and the grey value are exactly the ones used today.

The byte comparisons have the same hole. On the personal information screen, `after.png` is compared with `plain.png` and nothing beside that comparison requires either file to exist, so two empty strings compare equal and the check passes. The check that `keycon.png` differs from `plain.png` passes when just one of them is missing, because an empty string differs from any real picture. In both cases the test must know that it holds two whole screens before it compares them.

`expect_shown_again` has a second weakness. It requires a non-empty `shown.png` and an equal `again.png`, but says nothing about `hidden.png`. If the click at 555, 59 stopped reaching the keycon switch, and the restore click then had no effect either, the two compared pictures would be equal because nothing had happened. A return to the first screen only means something if the screen left it in between, so I make the helper require that `hidden.png` differs from `shown.png` first.

That extra requirement should hold for every script that uses the helper. On the day form, the header rectangle is not all grey while the keycons are shown, and a rectangle containing it is all grey once they are hidden. On the personal information screen, the captions near 109, 291 are drawn in `shown.png`, while the area that holds them is grey in `hidden.png`. For the stored day no single rectangle proves the difference, but it probably uses the same form and the same switch, so the bar should disappear there too.

I put the whole-screen test in one small function, `taken`, and let `expect_drawn`, `expect_same` and `expect_different` go through it. The obvious alternative is an `ASSERT_FALSE(d.read(...).empty())` before each comparison, as `expect_shown_again` does now for `shown.png`. That is easy to forget at the next check, and it accepts a truncated file that has bytes but does not decode to a screen. Changing `all_of_colour` itself is no better: its false result is right for the positive checks, and other expense tests probably rely on it. The positive grey checks stay as plain `EXPECT_TRUE` calls, since they already fail on a missing picture.

Because the expectations now sit inside helpers, a failure is reported at the helper's line rather than the test's. Each message therefore carries the snapshot name, and `expect_drawn` adds the corner of the rectangle. That also keeps the loop over 158, 300 and 442 readable, since the x value it prints today still appears. The helpers use `EXPECT` rather than `ASSERT` and return early, so one missing picture does not stop the remaining checks of the test.

The right-button test leaves one more thing unsaid. It requires `hidden_plain.png` to differ from `hidden.png`, but not that the dialer is present in either. Its right click lands at 462, 319, inside the rectangle from 442, 305 to 482, 333 that the day form test already uses for the dialer. I check that rectangle in both snapshots, so a right click that wipes the dialer away no longer counts as a successful switch between keycon and icon.

No input script, exit status or coordinate changes, and every existing condition is still checked at least as strictly. The cost is that some snapshots are decoded a second time, which is small beside running the program. What still has to be confirmed by a run is that all the snapshots in the right-button test decode to the full 640 by 350 size; they are taken by the same `snap` command as the others, so I expect they do.

@@ -15,18 +15,46 @@
 const char* const SWITCH_TWICE =
     "snap shown.png\nclick 555 59\nwait 1\nsnap hidden.png\nclick 605 318\nwait 1\nsnap again.png\nkey ESC\n";
 
+// Whether the snapshot was taken and is a whole screen. When it was not,
+// all_of_colour is false and the file reads as empty, so that a check for
+// something drawn, or for a difference, would pass with nothing to look at.
+bool taken(const ExpenseDir& d, const char* snapshot) {
+  const bool whole = torva_test::snapshot_rgb(d.dir / snapshot).size() == 640u * 350u * 3u;
+  EXPECT_TRUE(whole) << snapshot << " is missing or not a whole screen";
+  return whole;
+}
+
+// Something is drawn in the rectangle of the snapshot.
+void expect_drawn(const ExpenseDir& d, const char* snapshot, int x1, int y1, int x2, int y2) {
+  if (!taken(d, snapshot)) return;
+  EXPECT_FALSE(d.all_of_colour(snapshot, GREY, x1, y1, x2, y2)) << snapshot << " is bare from " << x1 << ", " << y1;
+}
+
+// Both snapshots were taken, and they are the same or they differ.
+void expect_same(const ExpenseDir& d, const char* snapshot, const char* other) {
+  if (!taken(d, snapshot) || !taken(d, other)) return;
+  EXPECT_TRUE(d.read(snapshot) == d.read(other)) << snapshot << " differs from " << other;
+}
+
+void expect_different(const ExpenseDir& d, const char* snapshot, const char* other) {
+  if (!taken(d, snapshot) || !taken(d, other)) return;
+  EXPECT_FALSE(d.read(snapshot) == d.read(other)) << snapshot << " is the same as " << other;
+}
+
+// The keycon switch changed the screen and the restore button brought it
+// back as it was.
 void expect_shown_again(const ExpenseDir& d) {
-  ASSERT_FALSE(d.read("shown.png").empty());
-  EXPECT_TRUE(d.read("again.png") == d.read("shown.png"));
+  expect_different(d, "hidden.png", "shown.png");
+  expect_same(d, "again.png", "shown.png");
 }
 
 TEST(ExpenseHeader, TheDayFormsIconsMoveToTheBottomRowAndBack) {
   ExpenseDir d;
   ASSERT_EQ(d.today("1996-12-17", SWITCH_TWICE), 0);
-  EXPECT_FALSE(d.all_of_colour("shown.png", GREY, 25, 45, 165, 73));
+  expect_drawn(d, "shown.png", 25, 45, 165, 73);
   EXPECT_TRUE(d.all_of_colour("hidden.png", GREY, 11, 45, 165, 73));
   // Tickler, calendar and dialer at 158, 300 and 442 of the bottom row.
-  for (int x : {158, 300, 442}) EXPECT_FALSE(d.all_of_colour("hidden.png", GREY, x, 305, x + 40, 333)) << x;
+  for (int x : {158, 300, 442}) expect_drawn(d, "hidden.png", x, 305, x + 40, 333);
   EXPECT_TRUE(d.all_of_colour("hidden.png", GREY, 11, 290, 150, 339));
   expect_shown_again(d);
 }
@@ -35,7 +63,7 @@
   ExpenseDir d;
   d.seed({{"1083", "12-17-96", "31", "", {"1.00"}, "1.00"}});
   ASSERT_EQ(d.listed(std::string("key a\n") + SWITCH_TWICE), 0);
-  EXPECT_FALSE(d.all_of_colour("hidden.png", GREY, 485, 58, 525, 73));
+  expect_drawn(d, "hidden.png", 485, 58, 525, 73);
   expect_shown_again(d);
   // The bar drawn again after the switch is the stored day's.
   const std::vector<std::string> texts = d.texts();
@@ -55,7 +83,7 @@
   EXPECT_TRUE(d.all_of_colour("hidden.png", GREY, 11, 290, 570, 339));
   EXPECT_TRUE(d.all_of_colour("again.png", GREY, 11, 45, 120, 73));
   // The bar's captions are there from the start.
-  EXPECT_FALSE(d.all_of_colour("shown.png", GREY, 109, 291, 140, 298));
+  expect_drawn(d, "shown.png", 109, 291, 140, 298);
   expect_shown_again(d);
 }
 
@@ -67,9 +95,11 @@
                                   "snap back.png\nrclick 145 59\nclick 555 59\nwait 1\nsnap hidden.png\n"
                                   "rclick 462 319\nwait 1\nsnap hidden_plain.png\nkey ESC\n"),
             0);
-  EXPECT_FALSE(d.read("keycon.png") == d.read("plain.png"));
-  EXPECT_TRUE(d.read("back.png") == d.read("plain.png"));
-  EXPECT_FALSE(d.read("hidden_plain.png") == d.read("hidden.png"));
+  expect_different(d, "keycon.png", "plain.png");
+  expect_same(d, "back.png", "plain.png");
+  expect_different(d, "hidden_plain.png", "hidden.png");
+  // The dialer stands in the bottom row as a keycon and as an icon.
+  for (const char* snapshot : {"hidden.png", "hidden_plain.png"}) expect_drawn(d, snapshot, 442, 305, 482, 333);
   // On a stored day the printer icon asks to switch the printer off.
   d.seed({{"1083", "12-17-96", "31", "", {"1.00"}, "1.00"}});
   ASSERT_EQ(d.listed("key a\nrclick 505 59\nkey Y\nkey ESC\n"), 0);
@@ -80,7 +110,7 @@
   ASSERT_EQ(e.report(pick("C", "L", "17") + pick("C", "L", "17") +
                      "snap plain.png\nrclick 45 59\nwait 1\nrclick 145 59\nwait 1\nsnap after.png\nkey ESC\n"),
             0);
-  EXPECT_TRUE(e.read("after.png") == e.read("plain.png"));
+  expect_same(e, "after.png", "plain.png");
 }
 
 }  // namespace
